An entry in a PageOpener's list can only be the bare name of a program on PATH. A desktop whose opener needs a subcommand, such as "gio open", or a browser installed outside PATH cannot be configured, and the entry counts as missing. Let an entry carry fixed arguments, separated by blanks and passed ahead of the address, and let it start with an absolute path, which then means exactly that file. Entries that name a file on PATH must keep working, even with spaces in the name. When an entry is an absolute path, the missing-opener warning should not blame PATH.

PageOpener takes a list of strings, and open treats each one purely as a file name. It passes each entry to find_on_path, which joins it to a folder as dir + "/" + program and accepts the result if it is a regular file with execute permission. The first hit goes to spawn_detached, whose argv is always the file, the address and a terminating null. So the list has no way to say that a program needs a further word before the address.

That matters because not every opener has the shape "program address". The command "gio open" needs its subcommand, and many browsers take an option that asks for a new window. Today the entry "gio open" with /usr/bin on PATH makes the lookup test for a file called "/usr/bin/gio open". That file normally does not exist, so the entry is skipped even though gio itself is installed.

Absolute paths fail in a similar way. With the same PATH, "/opt/browser/run" becomes "/usr/bin//opt/browser/run", which names a different place altogether. A program installed outside PATH is therefore unreachable unless the player changes the environment, and the warning then says that it is not on PATH, which is true but does not help.

The place to solve this is the interpretation of an entry, not the constructor's type. A list of structures with a program and its arguments would be more explicit, but it would change what every caller passes. A string that may hold several words keeps the existing constructor and gives the bare names in use today the same meaning. The class's description speaks of the address as the one argument; that stays exact for bare names, and the new comment at the constructor covers the longer form.

I do not want a shell to do the splitting. Handing the entry and the address to sh would make characters in the address significant, and posix_spawn with an argument array already avoids that. Splitting at whitespace with a string stream is enough for subcommands and options. The price is that quotes and backslashes have no special meaning, so a fixed argument cannot itself contain a blank. I state that in the comment so that nobody expects shell syntax.

One compatibility case needs care. An executable on PATH may have a space in its name, and an entry naming it works today. If I split first, "my opener" would turn into a program "my" with the argument "opener". So resolve_command first looks up the whole entry as a file and splits only when that finds nothing. The same rule lets an absolute path containing spaces work when no arguments follow it. A path with spaces followed by arguments is not supported, because there the first word is taken as the program.

For absolute paths, find_program checks the named file itself and never consults PATH. The test is the one PATH candidates already get, so I move it into is_program_file and use it for both. One odd result does change: "/xdg-open" can currently match "/usr/bin//xdg-open", and from now on it means only the file in the root folder. I consider that the correct reading of a leading slash. A relative entry with a slash in it, such as "bin/opener", still goes through the PATH folders as before, so the current folder is still not searched.

Here are the two examples under the new code. "gio open" is first tried whole and not found, then split into "gio" and "open", and the first word resolves to "/usr/bin/gio". The spawned argv is "/usr/bin/gio", "open", the address and null. "/opt/browser/run --new-window" resolves to "/opt/browser/run" if that file is executable, and its argv is that path, "--new-window", the address and null. A plain "xdg-open" still yields its file and the address only.

In spawn_detached the argument array now has a variable length, so it becomes a vector of const char pointers filled from the command and the address. I build it at the very top of the function, before the spawn attributes and file actions are initialised. Filling a vector can throw, and at that point there is nothing to destroy yet. The pointers refer to strings owned by the caller, which outlive the posix_spawn call, and the const_cast stays as it is now.

Degenerate entries must stay harmless. An empty string makes the PATH lookup test a folder, which is not a regular file, and splitting it gives no words, so resolve_command returns an empty command. An entry of blanks normally ends the same way. In both cases open moves on to the next entry, and if none resolves it warns once and returns false, as it does today.

The warning text needs one adjustment. It ends in " is on PATH", which is the right hint while every entry is looked up there, so I keep that wording for such lists. If any entry starts with a slash, PATH is only part of the story, and the sentence ends in " can be run" instead. The names are still printed as configured, arguments included, so the player can recognise them. The warning for a failed spawn keeps its form and prints the resolved file, which is now the first element of the command.

A test should put a small script in a temporary folder and have it write its arguments to a file. With that folder on PATH, an entry with two fixed words should record those words in order and then the address, and a bare name should record the address alone. An absolute path should work with the folder absent from PATH, and a script with a space in its name should still be started with the address as its only argument. A list whose first entry has a missing program should fall through to the second, and a list of blanks should make open return false.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <system_error>
 #include <thread>
 
@@ -32,6 +33,13 @@
 
 namespace {
 
+bool is_absolute(const std::string& program) { return !program.empty() && program.front() == '/'; }
+
+bool is_program_file(const std::string& file) {
+  struct stat st {};
+  return ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(file.c_str(), X_OK) == 0;
+}
+
 // The program's file in a folder of PATH, as the shell would find it; "" when there is none.
 // Empty entries (the current folder) are passed over: a page opener is never taken from there.
 std::string find_on_path(const std::string& program) {
@@ -44,13 +52,40 @@
     start = end + 1;
     if (dir.empty()) continue;
     const std::string file = dir + "/" + program;
-    struct stat st {};
-    if (::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(file.c_str(), X_OK) == 0) return file;
+    if (is_program_file(file)) return file;
   }
   return {};
 }
 
-int spawn_detached(const std::string& file, const std::string& address, pid_t& pid) {
+// An absolute path is that very file or nothing; any other name is looked up on PATH.
+std::string find_program(const std::string& program) {
+  if (is_absolute(program)) return is_program_file(program) ? program : std::string();
+  return find_on_path(program);
+}
+
+// The command an entry of the opener's list stands for: the program's file, then its fixed
+// arguments; empty when the program is not there. An entry that names a file as a whole, spaces
+// and all, is that program; otherwise its first word is the program and the rest its arguments.
+std::vector<std::string> resolve_command(const std::string& entry) {
+  std::vector<std::string> command;
+  if (const std::string file = find_program(entry); !file.empty()) {
+    command.push_back(file);
+    return command;
+  }
+  std::istringstream words(entry);
+  for (std::string word; words >> word;) command.push_back(word);
+  if (command.empty()) return command;
+  command.front() = find_program(command.front());
+  if (command.front().empty()) command.clear();
+  return command;
+}
+
+// Starts `command`, which is not empty, with the address after its fixed arguments.
+int spawn_detached(const std::vector<std::string>& command, const std::string& address, pid_t& pid) {
+  std::vector<const char*> argv;
+  for (const std::string& word : command) argv.push_back(word.c_str());
+  argv.push_back(address.c_str());
+  argv.push_back(nullptr);
   posix_spawn_file_actions_t files;
   posix_spawnattr_t attr;
   if (int err = posix_spawn_file_actions_init(&files); err != 0) return err;
@@ -73,8 +108,7 @@
   posix_spawnattr_setsigdefault(&attr, &defaults);
   // A session of its own: closing the game's terminal or pressing Ctrl-C there leaves the browser be.
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
-  const char* argv[] = {file.c_str(), address.c_str(), nullptr};
-  const int err = posix_spawn(&pid, file.c_str(), &files, &attr, const_cast<char* const*>(argv), environ);
+  const int err = posix_spawn(&pid, argv[0], &files, &attr, const_cast<char* const*>(argv.data()), environ);
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&files);
   return err;
@@ -82,25 +116,29 @@
 
 }  // namespace
 
+// Each entry is a program's name, looked up on PATH, or its absolute path. Fixed arguments may
+// follow, separated by blanks, and are passed before the address: "gio open". No shell reads the
+// entry, so quotes and backslashes in it are plain characters.
 PageOpener::PageOpener(std::vector<std::string> programs) : programs_(std::move(programs)) {}
 
 bool PageOpener::open(const std::string& address) {
   if (!is_openable_url(address)) return false;
-  std::string file;
+  std::vector<std::string> command;
   for (const std::string& p : programs_)
-    if (!(file = find_on_path(p)).empty()) break;
-  if (file.empty()) {
+    if (!(command = resolve_command(p)).empty()) break;
+  if (command.empty()) {
     if (!told_missing_) {
       std::string names;
       for (const std::string& p : programs_) names += (names.empty() ? "" : ", ") + p;
-      warn("cannot open web pages: none of " + names + " is on PATH");
+      const bool by_path = std::any_of(programs_.begin(), programs_.end(), is_absolute);
+      warn("cannot open web pages: none of " + names + (by_path ? " can be run" : " is on PATH"));
     }
     told_missing_ = true;
     return false;
   }
   pid_t pid = 0;
-  if (const int err = spawn_detached(file, address, pid); err != 0) {
-    warn("cannot open " + address + ": " + file + ": " + std::strerror(err));
+  if (const int err = spawn_detached(command, address, pid); err != 0) {
+    warn("cannot open " + address + ": " + command.front() + ": " + std::strerror(err));
     return false;
   }
   last_ = pid;
